The accounting movement generation always rebuilds the whole period. Correcting one bank entry means that the sales, till expenses, receipts and payments of the same branches and days are deleted and written again under new codes. Let a call name, after the last day, the movement kinds it wants, as a comma-separated list of codes such as "16,20". Only the lines of those kinds are then replaced, and the period's other lines stay as they are. A call without the list, or with a blank one, works as today. A code that the generation does not write is refused with error 5 before anything is deleted.

GeraMovimentoContabil builds one text, `escopo`, from the company, the branch list and the two days, and both DELETE statements use it. Nothing in that text mentions a movement kind, so every line in the period goes, whatever it records. The function then calls `Vendas`, `Despesas`, `Recebimentos`, `Pagamentos` and `Bancos` unconditionally. A caller who needs only the bank entries again therefore has no way to leave the rest alone.

The cost is more than wasted work. Codes start from `g.maiorCodigo()`, so entries whose sources have not changed are probably given different codes each time. Anyone who noted a code, or compares two generations of a month, sees differences where nothing changed. Rebuilding just the kinds whose source was corrected avoids that.

The natural place for the option is a fifth value in `argumentos`. The procedure already takes company, branches, first day and last day by position, and `QVariantList::value` returns an invalid QVariant when the position does not exist. The signature stays, so the registration and the benches and tests that call the function directly still compile. The form's own call probably carries just those four values, which is worth confirming before the fifth position gets a meaning.

I considered a scope object like AcompanhaGeracao, which passes a progress callback to the generation without touching the arguments. It would need a declaration in the header, and the text of an EXEC call could not carry it. A positional argument works for both ways of calling.

The new function `MovimentosPedidos` reads that argument. It removes blanks as the branch list does, and an absent, null or blank value yields an empty list, which means all kinds. Otherwise each code must be a number and one of the seven kinds the generation writes: 2, 3, 8, 16, 18, 20 and 21. A repeated code is kept once. The result is a list of integers, and the SQL is built from those integers rather than from the caller's text.

An unknown code could simply be ignored, but I prefer to refuse it. If someone asks for "4" and the call ends quietly, they will believe the lines of kind 4 were renewed when nothing wrote them. Worse, the DELETE would have removed any such lines. The error uses the same number and source as the invalid branch list, and it is thrown before `ado::NaTransacao` starts, so a mistyped list cannot touch the stored movement.

When kinds are given, `escopo` gains one more condition on CD_MOVIMENTO. Since both DELETE statements share that text, the cost-centre rows and the lines they belong to are still selected by the same rule. When no kinds are given I deliberately add no condition, instead of listing the seven codes. Today's DELETE also removes lines of any other kind stored in the period, and a list of seven would silently start keeping them.

Take the call 1, "1,2", 01/03/2025, 31/03/2025, "16". Under the present lines the fifth value is never read: the month's lines of both branches are deleted and all five sources run. Under the new lines `escopo` ends with " AND CD_MOVIMENTO IN (16)", and `Pagamentos` is the one source that runs. The month's sales and bank lines keep their codes, and the payments get codes above the highest one left in the table.

Two sources need more care, because each gives two kinds from one select. `Recebimentos` writes 18 or 3 depending on `banco`, and `Bancos` writes 20 or 21 depending on `despesa`. If "3" merely switched `Recebimentos` on, the old lines of kind 18 would survive the DELETE and then be inserted a second time. The select must be narrowed to exactly the kinds that were deleted.

For that, `soPedido` returns an extra condition for the WHERE. With "3" the receipts select gets " AND CASE WHEN ", then the `banco` test, then " THEN 0 ELSE 1 END = 1", so only the rows that are not bank receipts remain. With "3,18", or with no list, it returns an empty text and the statement is exactly the present one. I use CASE rather than NOT because a test on a NULL column is neither true nor false: NOT would drop such a row, while CASE sends it to the ELSE side. The select probably picks its kind with the same kind of CASE, so the two should agree on that row.

The sales accounts also deserve a move. The read of GLB_MOV_OP_CNT_CTB sits in the transaction body and its result goes only to `Vendas`. Left there, it would run even when kind 2 was not asked for. Inside `Vendas` it runs exactly when it is needed, and that function then takes no parameters, like the other four. The query, its ORDER BY and the use of its first row do not change. It now runs after the first progress step instead of before it, which has no effect on what is written.

Progress needs no new arithmetic. The `avanca` calls between the sources stay outside the new conditions, so a partial run still reports 1, 2, 3, 4, 6 and 8. If a skipped source reports a step of its own, the bar just jumps over it. Scaling the total to the kinds asked for would make it vary between calls for little benefit.

One consequence should be understood by whoever uses the option. After a partial run, code order no longer follows the order of a full generation, since the renewed entries come after the ones that stayed. Each entry's debit and credit lines still share a code, so the pairing holds. Filling the freed codes again would mean mixing new numbers into old gaps, and the generation only ever counts up from the maximum.

A test should first pin that four arguments, and a blank fifth one, give the same lines as now. Then, over a generated period, a call for "20" should leave the lines of the other kinds with their codes, kind 21 included, and write each bank expense once. The same check is worth making for "3" against 18, with at least one source row whose deciding column is NULL. Finally "4", "16," and "x" should each raise error 5 and leave the row count unchanged.

@@ -57,6 +57,31 @@
 QString Data(const QDate& d)
 {
     return FormataDataBanco(QVariant(d));
+}
+
+// The movement kinds the generation writes.
+const QList<int> MovimentosGerados = {2, 3, 8, 16, 18, 20, 21};
+
+// The kinds named by the generation's optional fifth argument ("16,20"), each
+// once; an empty list when it is missing or blank, which asks for all of them.
+// A code the generation does not write raises error 5, as a bad branch list
+// does: passed over, it would let the caller believe its lines were renewed.
+QList<int> MovimentosPedidos(const QVariant& argumento)
+{
+    QList<int> pedidos;
+    const QString lista = TextoDoValor(argumento).remove(u' ');
+    if (lista.isEmpty())
+        return pedidos;
+    const QStringList codigos = lista.split(u',');
+    for (const QString& codigo : codigos) {
+        bool numero = false;
+        const int movimento = codigo.toInt(&numero);
+        if (!numero || !MovimentosGerados.contains(movimento))
+            throw Erro(erros::ArgumentoInvalido, NomeProcedimento, u"Lista de movimentos inválida: "_s + lista);
+        if (!pedidos.contains(movimento))
+            pedidos.append(movimento);
+    }
+    return pedidos;
 }
 
 // The columns every source's select gives for one entry, in this order: its
@@ -81,7 +106,20 @@
     QString filiais;
     QDate inicio, fim;
     QString geracao;
+    QList<int> pedidos;   // the kinds asked for; empty for all of them
     qlonglong ultimo = 0; // the last code written
+
+    bool gera(int movimento) const { return pedidos.isEmpty() || pedidos.contains(movimento); }
+    // For a source whose rows are of kind `seVale` where the condition holds
+    // and of kind `senao` elsewhere (a Null included): what its WHERE takes
+    // besides, so that it gives only the kind asked for; empty when both are.
+    QString soPedido(int seVale, int senao, const QString& condicao) const
+    {
+        if (gera(seVale) && gera(senao))
+            return QString();
+        return u" AND CASE WHEN "_s + condicao
+            + (gera(seVale) ? u" THEN 1 ELSE 0 END = 1"_s : u" THEN 0 ELSE 1 END = 1"_s);
+    }
 
     dialeto::Motor motor() const { return c.motor().value_or(dialeto::Motor::Outro); }
     QString emp() const { return QString::number(empresa); }
@@ -218,8 +256,16 @@
 
     // Kind 2: each branch's day of coupons (not cancelled), summed, on the
     // accounts of the sales nature.
-    void Vendas(const Conta& debito, const Conta& credito)
-    {
+    void Vendas()
+    {
+        Conta debito, credito;
+        ado::Recordset contas = c.Execute(
+            u"SELECT CD_CTB_CNT_DEB, CD_CTB_CNT_RED_DEB, CD_CTB_CNT_CRED, CD_CTB_CNT_RED_CRED FROM GLB_MOV_OP_CNT_CTB"
+            " WHERE CD_MOV_OP = 1 ORDER BY TIPO_CONTA"_s);
+        if (!contas.Eof()) {
+            debito = {contas.Fields(0).Value(), contas.Fields(1).Value()};
+            credito = {contas.Fields(2).Value(), contas.Fields(3).Value()};
+        }
         const QString d = dia(u"S.DT_VD"_s);
         Entradas(u"SELECT S.CD_FILIAL AS FILIAL, "_s + d
                      + u" AS DIA, 2 AS MOV, 'V' AS TIPO, 'RECEITA DE VENDAS' AS OPC,"
@@ -284,7 +330,7 @@
                 + u", S.CD_FILIAL AS K1, S.DT_RECEB AS K2, S.ANO AS K3, S.NR_DP AS K4, S.NR_PARC AS K5 FROM RC_DP S"
                   " LEFT JOIN BC_CONTAS B ON B.CD_EMP = S.CD_EMP AND B.CD_CNT = S.CD_CNT LEFT JOIN "_s
                 + caixa() + u" CX ON CX.CHAVE = S.CD_FILIAL LEFT JOIN "_s + terceiro(u"RC_CLI_CNT_CTB"_s, u"CD_CLI"_s)
-                + u" T ON T.CHAVE = S.CD_CLI"_s + escopo(u"DT_RECEB"_s),
+                + u" T ON T.CHAVE = S.CD_CLI"_s + escopo(u"DT_RECEB"_s) + soPedido(18, 3, banco),
             u"X.K1, X.K2, X.K3, X.K4, X.K5"_s);
     }
 
@@ -403,7 +449,8 @@
                   " LEFT JOIN BC_CONTAS B ON B.CD_EMP = S.CD_EMP AND B.CD_CNT = S.CD_CNT"
                   " LEFT JOIN GLB_DESP_REC DR ON DR.CD_EMP = S.CD_EMP AND DR.CD_DESP_REC = S.CD_DESP_REC LEFT JOIN "_s
                 + maiorRateio(u"BC_LANC_DESP_RAT"_s, u"CD_BC_LANC"_s, u"VLR_DESP"_s)
-                + u" MR ON MR.CD_BC_LANC = S.CD_BC_LANC AND "_s + despesa + centro(u"MR"_s) + escopo(u"DT_LANC"_s),
+                + u" MR ON MR.CD_BC_LANC = S.CD_BC_LANC AND "_s + despesa + centro(u"MR"_s) + escopo(u"DT_LANC"_s)
+                + soPedido(20, 21, despesa),
             u"X.K1, X.K2, X.K3"_s);
         avanca(7, Passos);
         Rateios(antes, u"BC_LANC_DESP_RAT"_s, u"R.CD_BC_LANC = M.CD_BC_LANC"_s, u"VLR_DESP"_s);
@@ -423,36 +470,43 @@
         throw Erro(erros::ArgumentoInvalido, NomeProcedimento, u"Lista de filiais inválida: "_s + filiais);
     const QDate inicio = ParaData(argumentos.value(2)).date();
     const QDate fim = ParaData(argumentos.value(3)).date();
-
-    const QString escopo = u"CD_EMP = "_s + QString::number(empresa) + u" AND CD_FILIAL_EXPORT IN ("_s + filiais
+    // Optional: the kinds to generate again ("16,20").
+    const QList<int> pedidos = MovimentosPedidos(argumentos.value(4));
+
+    QString escopo = u"CD_EMP = "_s + QString::number(empresa) + u" AND CD_FILIAL_EXPORT IN ("_s + filiais
         + u") AND DT_MOV BETWEEN "_s + FormataDataBanco(QVariant(inicio)) + u" AND "_s
         + FormataDataBanco(QVariant(fim));
+    // With kinds asked for, the period's lines of the others stay; without,
+    // every line goes, also one of a kind the generation does not write.
+    if (!pedidos.isEmpty()) {
+        QStringList movimentos;
+        for (int movimento : pedidos)
+            movimentos.append(QString::number(movimento));
+        escopo += u" AND CD_MOVIMENTO IN ("_s + movimentos.join(u","_s) + u")"_s;
+    }
     ado::NaTransacao(conexao, [&] {
         conexao.Execute(u"DELETE FROM CTB_EXP_MOV_CENTRO_CUSTO WHERE CD_LANC IN (SELECT CD_LANC FROM CTB_EXP_MOV WHERE "_s
                             + escopo + u")"_s,
                         nullptr, ado::adExecuteNoRecords);
         conexao.Execute(u"DELETE FROM CTB_EXP_MOV WHERE "_s + escopo, nullptr, ado::adExecuteNoRecords);
 
-        Conta debito, credito;
-        ado::Recordset contas = conexao.Execute(
-            u"SELECT CD_CTB_CNT_DEB, CD_CTB_CNT_RED_DEB, CD_CTB_CNT_CRED, CD_CTB_CNT_RED_CRED FROM GLB_MOV_OP_CNT_CTB"
-            " WHERE CD_MOV_OP = 1 ORDER BY TIPO_CONTA"_s);
-        if (!contas.Eof()) {
-            debito = {contas.Fields(0).Value(), contas.Fields(1).Value()};
-            credito = {contas.Fields(2).Value(), contas.Fields(3).Value()};
-        }
-        Geracao g{conexao, empresa, filiais, inicio, fim, FormataDataBanco()};
+        Geracao g{conexao, empresa, filiais, inicio, fim, FormataDataBanco(), pedidos};
         g.ultimo = g.maiorCodigo();
         avanca(1, Geracao::Passos);
-        g.Vendas(debito, credito);
+        if (g.gera(2))
+            g.Vendas();
         avanca(2, Geracao::Passos);
-        g.Despesas();
+        if (g.gera(8))
+            g.Despesas();
         avanca(3, Geracao::Passos);
-        g.Recebimentos();
+        if (g.gera(3) || g.gera(18))
+            g.Recebimentos();
         avanca(4, Geracao::Passos);
-        g.Pagamentos();
+        if (g.gera(16))
+            g.Pagamentos();
         avanca(6, Geracao::Passos);
-        g.Bancos();
+        if (g.gera(20) || g.gera(21))
+            g.Bancos();
         avanca(8, Geracao::Passos);
     });
     // The period's lines were rewritten: without figures that count them the
